On the Reportes screen, a label run stores its rows, reads them back and then deletes them. If the read fails, the rows stay stored, and once the screen is closed no one holds the key that would remove them. If only the deletion fails, the user loses a report whose labels have already been read.

A failed deletion should not cost the user the labels. Rows left by a failed run should be removed as soon as is reasonable, and tried again no later than when the screen closes. Errors in storing or reading the labels must still reach the user.

Preparar makes three database calls in a row with the same key. GenerarEtiquetasProducto stores the label rows under corrida_, EtiquetasDeCorrida reads them back into the FDEtiquetas dataset, and BorrarCorrida removes them. Nothing ties the third call to the outcome of the first two, so an exception from the read jumps straight over the deletion.

The second weakness is at the other end of the same sequence. When BorrarCorrida itself throws, the dataset is already in the report, yet the exception leaves Preparar before the template path is set and before it returns true. The run only knows that an error escaped, so it shows the error and prints nothing. Housekeeping has then cancelled work that was complete.

The key makes the first problem lasting. corrida_ is drawn in the constructor and serves each run of the window. While the window lives, the next run replaces whatever is stored under that key, so a failed run is repaired by a later good one. When the window closes, the key goes with it, and closeEvent only lowers ReportesOpen. Rows still stored at that point belong to a key that this screen will never use again.

An example with values: the number box holds "12", so GenerarEtiquetasProducto is asked for 12 labels under a key I will call K1. If the read throws, the present lines leave 12 rows under K1, and closing the screen leaves them there. If the read works and the deletion throws, the same 12 rows stay, and the user also sees an error instead of a report with 12 labels.

The simplest way to know whether something is left to clean is to give corrida_ a second meaning: it holds a key only while rows may be stored under it. It starts empty, receives a key just before the rows are written, and is emptied when BorrarCorrida succeeds. No separate flag is needed, and this also fits NuevaCorrida better, since it is documented as giving a new key for every run.

The key has to be assigned before GenerarEtiquetasProducto is called, not after it returns. The database layer has a failure kind, Falla::Incierta, for a session lost while the answer to COMMIT was on its way, and then the rows may be stored although the call threw. If the key were recorded only on success, exactly that case would be forgotten.

I put the deletion into one small helper in the anonymous namespace, SoltarCorrida. It returns at once for an empty key, otherwise calls BorrarCorrida and clears the key. A DbError is caught and written to the log, and the key is kept. A second helper, TomarEtiquetas, stores the rows, reads them and calls SoltarCorrida. Both take the key by reference, so the class declaration does not have to change.

With the same "12" under the new lines, a failed deletion leaves TomarEtiquetas returning the dataset of 12 labels, Preparar sets the template and returns true, and the report appears. corrida_ still holds K1. The next run finds it not empty, reuses it, and GenerarEtiquetasProducto replaces the 12 old rows before the new deletion is tried. If there is no next run, closing the screen tries K1 once more.

When storing or reading fails, TomarEtiquetas catches the DbError, may delete at once, and rethrows with a plain throw, so the run receives the same error as today. The immediate deletion depends on retryable(). For a lock or a lost session, a deletion sent right away would probably fail for the same reason, and the user would wait a second time before seeing the message. In those cases the key is kept for the next run or for the close. For the other kinds of failure the rows are deleted at once.

I considered a guard object whose destructor deletes the rows. It would cover the exception path, but it would also hide the one decision that matters here, namely whether to attempt the deletion after a retryable error. It would still need to hand the key back when the deletion fails. Two plain functions show both decisions where they are taken.

The last attempt belongs in closeEvent and not in the destructor. The base class may refuse to close during a run, so the attempt must come after the check of isAccepted(), next to the ReportesOpen flag. The destructor can also run while the whole program is being taken down, and I would not rely on an open database connection at that moment. A window destroyed without being closed therefore does not make this attempt, and the comment on the destructor says why.

Closing costs nothing in the usual case, because corrida_ is empty after each run that cleaned up after itself, and SoltarCorrida then returns without touching the database. If the attempt at closing also fails, it is logged and the window closes anyway. Refusing to close over a few leftover rows would be worse than the rows. A message box would not help either, because the user can do nothing about them.

A few things must stay as they are. The read still comes before the deletion, since the deletion removes the rows that the dataset is built from. An empty number box still asks for 1 label, and text that cannot be read as a number still passes 0. Preparar still writes while it prepares, so EscribeAlPreparar remains right to return true. The comment that says the key is drawn once per window becomes false and has to be rewritten, at the constructor.

A test should pin down both failures. With the deletion made to fail once, the run should still produce its labels, and the label table should hold no rows of that run after a second run or after the screen is closed. With the read made to fail for a reason that is not retryable, the error should reach the user and no rows should remain. A normal run followed by a close should leave the table as it was before. How to provoke a failed deletion still has to be checked; a trigger that refuses the DELETE is probably enough.

@@ -4,7 +4,8 @@
  * box, number box and name label, so searching and printing are written once. A code arrives by
  * typing or from the shared product picker; Enter looks it up and moves to the number, and Enter
  * there starts the run. Preparar then stores the labels as rows under corrida_, reads them back
- * into the report and deletes them.
+ * into the report and deletes them. corrida_ holds a key only while rows may be stored under it:
+ * rows that could not be deleted are replaced by the next run, or deleted when the screen closes.
  */
 #include "reports/FrmReportes.h"
 
@@ -41,6 +42,47 @@
 
 const QString kReportesCabeceras = QStringLiteral("Etiquetas de Precios para Cabeceras");
 const QString kReportesPreciosCodigos = QStringLiteral("Etiquetas con Precios y Códigos de Barras");
+
+// Deletes the rows stored under `corrida` and empties it; an empty key has no rows and costs no
+// statement. A database error is only logged, since the labels do not depend on this, and the key
+// is kept so that a later call can try again.
+void SoltarCorrida(TContexto& ctx, QString& corrida) {
+    if (corrida.isEmpty())
+        return;
+    try {
+        BorrarCorrida(ctx, corrida);
+        corrida.clear();
+    } catch (const platform::db::DbError& e) {
+        platform::logWarning(
+            QStringLiteral("Reportes"),
+            QStringLiteral("labels of run %1 not deleted: %2").arg(corrida, e.message()));
+    }
+}
+
+// The labels of one run, stored, read back and deleted. An error in storing or reading them goes
+// on to the caller; one in deleting them does not, as the labels are complete by then.
+platform::report::Dataset TomarEtiquetas(TContexto& ctx, QString& corrida, qint64 producto, int cantidad,
+                                         const TOpcionesEtiquetas& opciones) {
+    // A key still held belongs to a run whose rows may remain: storing under it again replaces
+    // them. It is set before the rows are written, because a session lost during the COMMIT may
+    // leave them stored although the call fails.
+    if (corrida.isEmpty())
+        corrida = NuevaCorrida();
+    platform::report::Dataset etiquetas;
+    try {
+        GenerarEtiquetasProducto(ctx, corrida, producto, cantidad, opciones);
+        etiquetas = EtiquetasDeCorrida(ctx, corrida);
+    } catch (const platform::db::DbError& e) {
+        // After a lock or a lost session the deletion would most likely fail too, and keep the
+        // user waiting for the message: the next run or the closing of the screen does it.
+        if (!e.retryable())
+            SoltarCorrida(ctx, corrida);
+        throw;
+    }
+    // Only now: this removes the rows the labels were read from.
+    SoltarCorrida(ctx, corrida);
+    return etiquetas;
+}
 
 } // namespace
 
@@ -59,10 +101,10 @@
 
 // PaginasReportes must exist before crearGrupo, which parents the groups to it, and the controls
 // must be in place before IniciarSinPeriodo shows the window. Reporte comes last because it sets
-// the preview name again and focuses a code box. corrida_ is drawn once and serves each run of
-// this window.
+// the preview name again and focuses a code box. corrida_ starts empty, as nothing is stored yet;
+// each run draws its key when it needs one.
 TFrmReportes::TFrmReportes(TContexto& ctx)
-    : TFrmReporteSinPeriodo(ctx, Descripcion()), TEleccionEtiqueta(this), corrida_(NuevaCorrida()) {
+    : TFrmReporteSinPeriodo(ctx, Descripcion()), TEleccionEtiqueta(this) {
     setObjectName(QStringLiteral("FrmReportes"));
     PaginasReportes = Nombrado<QStackedWidget>("PaginasReportes", SVParametros);
     GbEtiquetasCabeceras =
@@ -84,6 +126,8 @@
     Reporte(kEtiquetasCabeceras);
 }
 
+// Label rows still stored are closeEvent's work, not done here: the window may also be destroyed
+// while the program ends, when a database connection is not to be counted on.
 TFrmReportes::~TFrmReportes() {
     principal.ReportesOpen = false;
     if (FrmBuscaProductos)
@@ -220,14 +264,12 @@
     // An empty number box asks for one label.
     const QString cantidad = cantidadActual()->text();
     // An empty box passes 1, "12" passes 12, and text that cannot be read as a number passes 0.
-    GenerarEtiquetasProducto(principal, corrida_, p->Id,
-                             cantidad.isEmpty() ? 1 : LeeEnteroCaja(cantidad).value_or(0),
-                             TEleccionEtiqueta::Opciones(principal.ConfIVA));
-    // Read back before BorrarCorrida below, which removes the rows this data comes from. These
-    // writes are why EscribeAlPreparar returns true.
-    reporte.data().setDataset(QStringLiteral("FDEtiquetas"), EtiquetasDeCorrida(principal, corrida_));
-    // The report holds its labels now; the rows would only linger.
-    BorrarCorrida(principal, corrida_);
+    const int etiquetas = cantidad.isEmpty() ? 1 : LeeEnteroCaja(cantidad).value_or(0);
+    // The rows are written and deleted in here, which is why EscribeAlPreparar returns true. Rows
+    // that could not be deleted do not stop the report: corrida_ then keeps their key.
+    reporte.data().setDataset(QStringLiteral("FDEtiquetas"),
+                              TomarEtiquetas(principal, corrida_, p->Id, etiquetas,
+                                             TEleccionEtiqueta::Opciones(principal.ConfIVA)));
     reporte.setTemplatePath(
         RutaPlantilla(Descripcion().Plantillas[reporte_ == kEtiquetasCabeceras ? 0 : 1].Nombre));
     return true;
@@ -257,12 +299,16 @@
 }
 
 // The base class decides first, as it refuses to close during a run; the flag must stay up in that
-// case because the screen is still in use.
+// case because the screen is still in use, and the run may still need its rows.
 void TFrmReportes::closeEvent(QCloseEvent* ev) {
     TFrmReporteSinPeriodo::closeEvent(ev);
+    if (!ev->isAccepted())
+        return;
     // Closed, not yet freed: the next action makes a new screen.
-    if (ev->isAccepted())
-        principal.ReportesOpen = false;
+    principal.ReportesOpen = false;
+    // The key is lost with this screen, so rows left by a failed run are tried once more. After a
+    // run that deleted its own rows the key is empty and this does nothing.
+    SoltarCorrida(principal, corrida_);
 }
 
 // F4 works from the edit boxes too, since a line edit passes on keys it does not use.
